The screen tests for conversations repeat themselves. Every test spells out the same steps to start the program and sign alice in, and two of them also repeat the waits for the tray icon and for bob's archived message. Two fixture functions scan the log for numbers with the same loop, and the seconds-of-day formula is written twice, under a comment that belongs to a test. Please state each of these once, so that a changed step is corrected in one place. Checks, waits and limits stay as they are, and a failed sign-in must still say which step failed.

The file signs alice in at five points: once in each of the first three tests and twice in the restart test. Each time it asserts that client.Start() is true, then calls client.SignIn with the same account, password and kWaitMs, and asserts that the window is not 0. The failure message of the second assertion carries client.LogTail(). If the sign-in ever needs another argument or another wait, five copies have to change together.

The two tray tests repeat more than that. After the sign-in, both wait until tray.Icons() is 1, and both then wait until the log holds "add session item:bob@" at least once. These waits are setup: they bring the program to the state from which the test's own story starts. Writing them out in both tests hides the point where the stories begin to differ.

The fixture has the same kind of repetition in its log readers. ConversationMessages and ListedRows each fetch client.Log(), search for a key, step through its occurrences with find(key, at + 1), and convert the digits behind each one with std::atoi. They differ only in the key and in what they do with the numbers: the first adds them up, and the second keeps the largest.

The third repetition is the time arithmetic above the conflict test. SecondsOfDay computes hours times 3600 plus minutes times 60 plus seconds from a std::tm, plus the time_point's milliseconds over 1000.0, and LoggedSecondsOfDay computes the same sum from the fields that sscanf reads. The two results are subtracted from each other in the printed duration, so the formulas must agree. The comment that describes the conflict test also stands directly above these functions instead of above its test.

For the sign-in I want a fixture function that returns ::testing::AssertionResult. A plain bool would lose information, because the test would then report only that something in the setup was false. A void function with ASSERT_ macros inside would be worse: a fatal failure there returns from the helper only, and the calling test would go on unless it also checked HasFatalFailure. With an AssertionResult, the calling test's ASSERT_TRUE stops the test and prints the reason.

SignInAlice therefore has two ways to fail. When client.Start() is false, it says that the program did not start, without a log, which matches the present assertion. When the window is 0, it says that alice is not signed in and appends client.LogTail(), so the log's end still reaches the reader. The reported source line is still the line in the test that asked for the sign-in.

Only the second sign-in of the restart test needs the main window afterwards, because it looks for a conversation row in it. I make the window an optional output parameter that defaults to nullptr, so the other callers need not mention it. Returning the Window itself would look simpler, but then the failure reason would have no way back, and each caller would need its own comparison with 0 and its own message again.

SignInAliceWithBobsMessage builds on SignInAlice and adds the two waits in their present order, each with its own full kWaitMs. If the sign-in fails, its result is passed on unchanged, so the message still names the step that really failed. A wrong number of icons is reported with the number found, and a missing conversation gets a sentence of its own. Both of these messages carry the log's end as well.

The checks that the tray exists stay in the tests, because the TrayHost object is made there. The second tray test also writes a settings file between that check and the start of the program, and this order must hold, since the program probably reads its settings during startup or sign-in. That is why the helper takes an existing tray and does not create one: the test keeps control over what happens before the start.

For the log readers, LoggedNumbers returns the number behind every occurrence of a key, in the log's order, and the two readers reduce that vector. Suppose the log holds the message key with 400 and later with 600. The present loop in ConversationMessages gives 1000, and the new one sums the vector {400, 600} to 1000 as well. For row counts of 12, 40 and 25, ListedRows gives 40 both before and after.

The empty case matters here, because the restart test polls ListedRows() > 0 while the list may not have been logged yet. With no occurrence, the present functions return their initial 0. The new ones start from 0 too and loop over an empty vector, so the result is still 0. I keep the plain loop with std::max instead of std::max_element, because the latter would need a special case for an empty vector. ListedRows also moves up beside ConversationMessages, so that both readers follow the function they share.

For the time of day I add an overload of SecondsOfDay that takes hour, minute, second and milliseconds, and both existing functions end in a call to it. A log line stamped 14:05:09 with 250 milliseconds gives 50400 plus 300 plus 9 plus 0.25, which is 50709.25, under either version. The milliseconds of the time_point come from a remainder by 1000, so converting them to int loses nothing. The -1 returned for a missing or unreadable line remains as it is.

While that block changes, each function gets the sentence that describes it, and the comment about the second client goes directly above the conflict test. Today a reader who meets SecondsOfDay first reads about login prompts and reconnections, and then finds two functions described in one sentence joined by a semicolon. That test keeps its own wait for the server connection, because no other test begins with it.

I do not fold the other waits on log counts into a helper. They sit in the middle of the tests, compare with counts taken at different moments, and some have limits of their own, so they are part of what each test tells. No new test is needed, since the existing ones run all of these functions. What has to hold is that each test makes the same checks in the same order with the same limits, and that a failure in the shared setup still stops the test at once.

@@ -90,14 +90,48 @@
                                          now - (count - i) * 1000LL);
         }
     }
+    // Starts the program and signs alice in, her main window in *main when asked for. A failure names the
+    // step that did not succeed.
+    ::testing::AssertionResult SignInAlice(Window* main = nullptr) {
+        if (!client.Start()) return ::testing::AssertionFailure() << "the program did not start";
+        const Window window = client.SignIn("alice", "alice-secret", kWaitMs);
+        if (window == 0)
+            return ::testing::AssertionFailure() << "alice is not signed in; the log's end:\n" << client.LogTail();
+        if (main) *main = window;
+        return ::testing::AssertionSuccess();
+    }
+    // The same, until the program's icon is in the notification area and bob's message in the server's
+    // archive has reached alice's conversations.
+    ::testing::AssertionResult SignInAliceWithBobsMessage(kxtest::TrayHost& tray) {
+        const ::testing::AssertionResult signedIn = SignInAlice();
+        if (!signedIn) return signedIn;
+        if (!client.WaitUntil([&] { return tray.Icons() == 1; }, kWaitMs))
+            return ::testing::AssertionFailure() << tray.Icons() << " tray icons instead of 1; the log's end:\n"
+                                                 << client.LogTail();
+        if (!client.WaitUntil([&] { return client.LogCount("add session item:bob@") > 0; }, kWaitMs))
+            return ::testing::AssertionFailure() << "bob's conversation did not come; the log's end:\n"
+                                                 << client.LogTail();
+        return ::testing::AssertionSuccess();
+    }
+    // The number behind every `key` in the program's log, in the log's order.
+    std::vector<int> LoggedNumbers(const std::string& key) {
+        const std::string log = client.Log();
+        std::vector<int> numbers;
+        for (std::size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1))
+            numbers.push_back(std::atoi(log.c_str() + at + key.size()));
+        return numbers;
+    }
     // How many messages the program's conversation controller has taken, by its log.
     int ConversationMessages() {
-        const std::string log = client.Log();
-        const std::string key = "Insert Msgs To Conversation : count = ";
         int total = 0;
-        for (std::size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1))
-            total += std::atoi(log.c_str() + at + key.size());
+        for (const int count : LoggedNumbers("Insert Msgs To Conversation : count = ")) total += count;
         return total;
+    }
+    // The most rows the program's conversation list had, by its log.
+    int ListedRows() {
+        int most = 0;
+        for (const int rows : LoggedNumbers("conversation list of ")) most = std::max(most, rows);
+        return most;
     }
     // Until `count()` reaches `target`: the wait's limit runs from its last step, so that it ends only a
     // sync that stalls (one that is slow as a whole, in a sanitized build under load, goes on).
@@ -114,15 +148,6 @@
         const std::size_t from = log.rfind('\n', at) + 1;
         return log.substr(from, log.find('\n', at) - from);
     }
-    // The most rows the program's conversation list had, by its log.
-    int ListedRows() {
-        const std::string log = client.Log();
-        const std::string key = "conversation list of ";
-        int most = 0;
-        for (std::size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1))
-            most = std::max(most, std::atoi(log.c_str() + at + key.size()));
-        return most;
-    }
     souitest::Screen& screen = souitest::Screen::Get();
     TempDir dir;
     kxtest::TestServer server{dir.path()};
@@ -132,11 +157,8 @@
 TEST_F(ConversationsRoadScreenTest, BobsMessagesShowInThePopupWhoseRowOpensHisConversation) {
     kxtest::TrayHost tray(screen.Name());
     ASSERT_TRUE(tray.Ok());
-    ASSERT_TRUE(client.Start());
-    ASSERT_NE(client.SignIn("alice", "alice-secret", kWaitMs), 0u) << client.LogTail();
-    ASSERT_TRUE(client.WaitUntil([&] { return tray.Icons() == 1; }, kWaitMs)) << client.LogTail();
+    ASSERT_TRUE(SignInAliceWithBobsMessage(tray));
     // bob's message in the server's archive waits: the icon blinks between his picture and none
-    ASSERT_TRUE(client.WaitUntil([&] { return client.LogCount("add session item:bob@") > 0; }, kWaitMs)) << client.LogTail();
     bool withBob = false, withoutBob = false;
     EXPECT_TRUE(client.WaitUntil([&] {
         (ShowsBob(Icon(tray)) ? withBob : withoutBob) = true;
@@ -175,10 +197,7 @@
     // minutes after which she would be set away, and the icon would show that.
     std::filesystem::create_directories(client.Accounts() / "alice#localhost");
     std::ofstream(client.Accounts() / "alice#localhost" / "config.ini") << "[User_Profile]\r\nAutoAwayTime=600\r\n";
-    ASSERT_TRUE(client.Start());
-    ASSERT_NE(client.SignIn("alice", "alice-secret", kWaitMs), 0u) << client.LogTail();
-    ASSERT_TRUE(client.WaitUntil([&] { return tray.Icons() == 1; }, kWaitMs)) << client.LogTail();
-    ASSERT_TRUE(client.WaitUntil([&] { return client.LogCount("add session item:bob@") > 0; }, kWaitMs)) << client.LogTail();
+    ASSERT_TRUE(SignInAliceWithBobsMessage(tray));
     int online = client.LogCount("set tray icon to online.");
     const Window popup = HoverTray(tray);
     ASSERT_NE(popup, 0u) << client.LogTail();
@@ -210,30 +229,34 @@
     EXPECT_TRUE(client.WaitUntil([&] { return client.LogCount("session = bob@localhost") > inserted; }, kWaitMs)) << client.LogTail();
 }
 
-// A second client of alice signs in (the same resource: the server ends the first one's session with a
-// conflict): the first shows the login-conflict prompt and stays out, scheduling no reconnection that
-// would throw the second out in turn. Prints the time from the second client's start to the prompt.
-// The seconds since midnight, local time, of a moment; of the first line of a log's text (in its
-// "hh:mm:ss(mmm" form) that holds `text`, -1 when none does.
+// The seconds since midnight of a time of day.
+double SecondsOfDay(int hour, int minute, int second, int ms) {
+    return hour * 3600 + minute * 60 + second + ms / 1000.0;
+}
+// The same of a moment, in local time.
 double SecondsOfDay(std::chrono::system_clock::time_point at) {
     const std::time_t t = std::chrono::system_clock::to_time_t(at);
     std::tm tm{};
     localtime_r(&t, &tm);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() % 1000;
-    return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec + ms / 1000.0;
-}
+    return SecondsOfDay(tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
+}
+// The same of the first line of a log's text (in its "hh:mm:ss(mmm" form) that holds `text`, -1 when
+// none does.
 double LoggedSecondsOfDay(const std::string& all, const std::string& text) {
     const std::size_t at = all.find(text);
     if (at == std::string::npos) return -1;
     const std::string line = all.substr(all.rfind('\n', at) + 1);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
     if (std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d(%3d", &y, &mo, &d, &h, &mi, &sec, &ms) != 7) return -1;
-    return h * 3600 + mi * 60 + sec + ms / 1000.0;
-}
-
+    return SecondsOfDay(h, mi, sec, ms);
+}
+
+// A second client of alice signs in (the same resource: the server ends the first one's session with a
+// conflict): the first shows the login-conflict prompt and stays out, scheduling no reconnection that
+// would throw the second out in turn. Prints the time from the second client's start to the prompt.
 TEST_F(ConversationsRoadScreenTest, ASecondClientOfAliceSignsInAndTheFirstShowsTheConflictAndStaysOut) {
-    ASSERT_TRUE(client.Start());
-    ASSERT_NE(client.SignIn("alice", "alice-secret", kWaitMs), 0u) << client.LogTail();
+    ASSERT_TRUE(SignInAlice());
     ASSERT_TRUE(client.WaitUntil([&] { return client.LogCount("connected to server!!") > 0; }, kWaitMs)) << client.LogTail();
     FilePeerDriver second;
     bool signedIn = false;
@@ -272,8 +295,7 @@
 TEST_F(ConversationsRoadScreenTest, StoredConversationsShowAfterARestartWithoutInput) {
     constexpr int kConversations = 1000;
     ArchiveConversations(kConversations);
-    ASSERT_TRUE(client.Start());
-    ASSERT_NE(client.SignIn("alice", "alice-secret", kWaitMs), 0u) << client.LogTail();
+    ASSERT_TRUE(SignInAlice());
     ASSERT_TRUE(WaitWhileProgressing([&] { return ConversationMessages(); }, kConversations))
         << ConversationMessages() << " of " << kConversations << " messages taken, the last batch: " << LastLine("Insert Msgs To Conversation")
         << "\n" << client.LogTail();
@@ -283,9 +305,8 @@
     EXPECT_EQ(client.LogCount("the app has been exited!"), 1) << client.LogTail();
 
     // again, signed in with keys alone: no input from then on
-    ASSERT_TRUE(client.Start());
-    const Window main = client.SignIn("alice", "alice-secret", kWaitMs);
-    ASSERT_NE(main, 0u) << client.LogTail();
+    Window main = 0;
+    ASSERT_TRUE(SignInAlice(&main));
     ASSERT_TRUE(client.WaitUntil([&] { return ListedRows() > 0; }, kWaitMs)) << client.LogTail();
     const bool rows = client.WaitUntil([&] { return client.ShowsConversationRow(main); }, kWaitMs);
     if (!rows) {
